The mutation case in the settings fuzz test always makes the same 1000 damaged files from one fixed random seed, so repeating it never explores anything new. Let whoever runs the test set a higher number of mutations with SETTINGSFUZZ_ITERATIONS and another random seed with SETTINGSFUZZ_RANDOM_SEED. With neither variable set, the run must damage the same files as today. A value that is no whole number or lies outside its limits should fail the test instead of being ignored. The output should state the random seed and the count before the damage starts, so that a crash can be repeated.

mutatedSettingsAreSafe fixes both things that decide which damaged files it tries. The count is a constexpr int of 1000, and the QRandomGenerator is constructed with 20240612. The fixed random seed is deliberate, because the same damaged files on each pass make a failure repeatable. The price is that a second pass on the same code tests nothing that the first did not.

The comment above the class sends long runs to libFuzzer through fuzz_settings.cpp. That harness needs clang, while Mutations.h exists so that the short runs need neither clang nor a time budget. Someone without libFuzzer who wants to look further has to change the numbers in the source and rebuild. Two settings read at run time remove that step without changing the ordinary test pass.

I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which interprets them itself, so an option of my own would need a hand-written main. Drawing a fresh random seed on every pass would also explore more, but then an ordinary pass could fail once and succeed the next time, which the fixed number is there to prevent. New damage should therefore be something one asks for.

The defaults become two constants, shortRunIterations with 1000 and shortRunRandomSeed with 20240612. When neither variable is set, the generator starts from the same number and the loop runs equally often, so the damaged files are the same as now. With SETTINGSFUZZ_ITERATIONS=20000 the present code still makes 1000 mutations, 250 for each of the four seeds. The new code makes 20000 mutations, 5000 for each seed, and the first 1000 are those of the short run, because the generator is consumed in the same order.

The final check needs care. It requires that some damaged files are read and some are refused, and a very small count cannot satisfy that reliably: with a single mutation, read is either 0 or equal to iterations, so the check must fail. I could skip the check for small counts, but that would weaken it. Instead the variable can only raise the count, with 1000 as its lower limit. The check then stays as it is and has at least as many files to work with as today.

The upper limit for the count is the largest int, because the loop index i stays an int. Even at that limit i stops when it equals iterations and never overflows. The random seed may be anything from 0 to the largest quint32, which is the type QRandomGenerator takes. Both values are held as qint64, so a number such as 4294967296 is recognised as too large for the random seed instead of wrapping round to 0.

A mistyped value has to be noticed. If SETTINGSFUZZ_ITERATIONS=20k silently fell back to 1000, the user would believe in a long run that never took place. The helper readOption therefore returns false for text that toLongLong cannot convert completely and for numbers outside the limits, and mutatedSettingsAreSafe fails with a message that names the variable. An empty text counts as not set, which is also what qgetenv returns for a missing variable. For example, 500 is refused as a count before any file is damaged.

Repeating a failure also depends on knowing which numbers were in use. SettingsFuzz::run aborts the process when a promise of the settings reader is broken, so anything reported after the loop would be lost in exactly the case that matters. Qt messages are discarded once dropMessage is installed, so the random seed and the count go out with qInfo before that call. The mutation case thus gains one line of output in an ordinary pass, which is the only difference in that case someone who sets no variable will notice.

Both values must be read and checked before the message handler is replaced. QVERIFY2 returns from the function when it fails, and a return after qInstallMessageHandler(dropMessage) would leave the dropping handler in place for whatever runs next. With the checks at the top of the function, a refused value leaves the handler untouched.

Very long runs meet a limit that is not mine: Qt Test stops a test function that takes too long. Its QTEST_FUNCTION_TIMEOUT variable raises that limit, so the comment at the top of the file mentions it beside the two new variables. I do not raise it from the code, since the limit is useful in an ordinary pass if the reader ever hangs. The comment that says each seed is mutated 250 times is true only for the short run from now on, so it has to say so.

readOption takes the text and not the name of the variable, so it can be tested without touching the environment of the process. A small table with the limits 5 and 20 and a starting value of 7 covers it. The texts 5 and 20 are accepted and become the value, which pins both limits as inclusive. The texts 4, 21 and -6 are refused, and so are 12x, 1e1 and many, which are not whole decimal numbers.

Each refused row must also leave the value at 7, so that a caller never goes on with a half-read number, and the row without any text must be accepted and keep 7 too. The existing mutation case covers the defaults itself, because an ordinary pass runs it with both variables unset. I do not add a test that sets the real variables, since it would have to repeat the whole mutation run to show any more than this table does.

@@ -3,8 +3,13 @@
  * dialog could set it, and that randomly damaged settings files are read without harm. The
  * table-driven case writes a one-key binary JSON file, reads it into a KaloConfig and compares the
  * value reported by setting() with either the written value or the built-in one. The mutation case
- * sends the seeds of SettingsFuzz, and 1000 mutations of them, through SettingsFuzz::run at one
- * shared path while all messages are dropped.
+ * sends the seeds of SettingsFuzz, and at least 1000 mutations of them, through SettingsFuzz::run at
+ * one shared path while all messages are dropped.
+ *
+ * Two environment variables change the mutation case: SETTINGSFUZZ_ITERATIONS is the number of
+ * mutations (1000, the default, or more) and SETTINGSFUZZ_RANDOM_SEED the number the random damage
+ * starts from (0 to 4294967295). Qt Test stops a test function that takes too long, so a long run
+ * also needs a higher QTEST_FUNCTION_TIMEOUT (ms).
  */
 #include "fuzz/Mutations.h"
 #include "fuzz/SettingsFuzzTarget.h"
@@ -49,6 +54,25 @@
     return values.value(key, std::nan(""));
 }
 
+// What the mutation case does unless the environment asks for more or for other damage.
+constexpr qint64 shortRunIterations = 1000;
+constexpr qint64 shortRunRandomSeed = 20240612;
+
+// Reads text, the content of an environment variable, into *value. Empty text, as of a variable
+// that is not set, keeps *value. False, with *value kept, when text is not a whole decimal number
+// from lowest to highest.
+bool readOption(const QByteArray &text, qint64 lowest, qint64 highest, qint64 *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 // Settings files edited by hand or damaged: a value the settings dialog
@@ -56,7 +80,9 @@
 // sees a layer of no thickness, an exposure beyond an int or a speed that is
 // no number; random damage of real settings files is read safely. The short
 // run is part of every test pass; fuzz_settings.cpp runs the same target
-// under libFuzzer for long runs.
+// under libFuzzer for long runs. Without libFuzzer, the environment variables
+// described at the top of this file make the short run longer or start it
+// from another random seed.
 class TstSettingsFuzz : public QObject
 {
     Q_OBJECT
@@ -66,6 +92,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void valuesOutsideTheDialogAreIgnored_data();
     void valuesOutsideTheDialogAreIgnored();
+    void optionsOutsideTheirLimitsAreRefused_data();
+    void optionsOutsideTheirLimitsAreRefused();
     void mutatedSettingsAreSafe();
 
 private:
@@ -141,9 +169,45 @@
                             .arg(setting(settings, key))));
 }
 
+// Every row is read with the limits 5 and 20 into a value that is 7 before.
+void TstSettingsFuzz::optionsOutsideTheirLimitsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("not set") << QByteArray() << true << qint64(7);
+    QTest::newRow("lowest") << QByteArray("5") << true << qint64(5);
+    QTest::newRow("highest") << QByteArray("20") << true << qint64(20);
+    QTest::newRow("below the lowest") << QByteArray("4") << false << qint64(7);
+    QTest::newRow("above the highest") << QByteArray("21") << false << qint64(7);
+    QTest::newRow("negative") << QByteArray("-6") << false << qint64(7);
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << qint64(7);
+    QTest::newRow("exponent") << QByteArray("1e1") << false << qint64(7);
+    QTest::newRow("word") << QByteArray("many") << false << qint64(7);
+}
+
+void TstSettingsFuzz::optionsOutsideTheirLimitsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+    qint64 value = 7;
+    QCOMPARE(readOption(text, 5, 20, &value), accepted);
+    QCOMPARE(value, expected);
+}
+
 void TstSettingsFuzz::mutatedSettingsAreSafe()
 {
-    constexpr int iterations = 1000;
+    qint64 iterations = shortRunIterations;
+    qint64 randomSeed = shortRunRandomSeed;
+    // Fewer mutations than the short run makes could miss one of the two outcomes checked below.
+    QVERIFY2(readOption(qgetenv("SETTINGSFUZZ_ITERATIONS"), shortRunIterations, std::numeric_limits<int>::max(),
+                        &iterations),
+             "SETTINGSFUZZ_ITERATIONS must be a whole number from 1000 to the largest int");
+    QVERIFY2(readOption(qgetenv("SETTINGSFUZZ_RANDOM_SEED"), 0, std::numeric_limits<quint32>::max(), &randomSeed),
+             "SETTINGSFUZZ_RANDOM_SEED must be a whole number from 0 to 4294967295");
+    // Told before the run, because a broken promise aborts the process.
+    qInfo() << "random seed" << randomSeed << "for" << iterations << "damaged settings files";
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
     const QList<QByteArray> seeds = SettingsFuzz::seeds();
     bool seedsRead = true;
@@ -151,11 +215,11 @@
     for (const QByteArray &seed : seeds)
         seedsRead = SettingsFuzz::run(seed, path()) && seedsRead;
 
-    // A fixed seed gives the same damaged files on each pass, so a failure can be repeated.
-    QRandomGenerator random(20240612);
+    // The same random seed gives the same damaged files on each pass, so a failure can be repeated.
+    QRandomGenerator random(static_cast<quint32>(randomSeed));
     int read = 0;
     for (int i = 0; i < iterations; ++i) {
-        // Four seeds in turn: each is mutated 250 times.
+        // Four seeds in turn: each is mutated 250 times in the short run.
         if (SettingsFuzz::run(Mutations::mutated(seeds[i % seeds.size()], random, Mutations::LittleEndian), path()))
             ++read;
     }
